The ManualLister tests send the scroll commands mostly from the first row. Up, PageUp and Home have nowhere to go there, so a lister that accepts them without moving still passes, and nothing shows what a step past the end does. The tests for an inactive and for a closed lister each try just two commands.

Please cover scrolling from rows further down, including both limits, the caption and the painted page after moving back up. Also check that each of the lister's own commands is refused while another window is active or no lister is open.

The lister's own commands are 9, 27 and the scroll commands 300 to 350 in steps of ten. The routing table sends its commands from the first row, and its comment admits that 340 and 300 therefore stay there. The same holds for 320, which the comment leaves out: a page up from row 0 also ends at row 0. For these three commands, the expected row is the row the lister already shows.

That is a real hole. Suppose handleCommand accepted 300, answered true and moved nothing. The row "Up" expects true and top row 0, and it would get both. The check proves that the command is routed to the lister, but not that it scrolls. Only a start further down can tell a working Up from an idle one.

The test with another active window has a similar blind spot. It sends 310 and 27 while mainWindow is active and then expects top row 0. Widening it to the upward commands from row 0 would prove little about the position, because row 0 is where they would end anyway. The test without an open lister sends only 310 and 9, so the other six commands of the lister go unchecked there.

I could add a start column to the routing table, but that table also holds commands that belong to the main window, and for those a start position adds nothing. I prefer a second data-driven test, scrollsFromTheRowReached, that holds only scroll commands. The routing table keeps its values, and its comment gets the missing 320 and a pointer to the new test.

A case needs a way to reach its start. ManualController gives me handleCommand, and the lister exposes its scroll state only as const, so the start has to come from commands as well. Each case therefore carries a QList<int> of commands to send first, and the row they must reach. Checking that start row separately matters: if the preparation goes wrong, the failure points at the preparation and not at the command under test. The list also needs the QList include.

The expected rows follow from ManualScroll. A page step is 26 rows, a single step is one row, and the top row is clamped between 0 and 147. After one 330 the lister stands at row 26, from where 300 gives 25, 310 gives 27, 330 gives 52, and 320 gives 0. From the end, 300 gives 146, 320 gives 121 and 340 gives 0.

The clamp deserves cases of its own, since a step that overshoots is different from a step that lands exactly on the limit. From row 1, a page up computes -25 and must end at 0. From the end, 350 followed by 320 and 310 reaches row 122, and a page down from there computes 148 and must end at 147. I also send 310 and 330 at row 147, where the row must not change.

The caption belongs in the same test, because the window title tells the position in percent and must follow upward moves too. The formula is the integer division topRow * 100 / 147. Up from the end gives 14600 / 147, which is 99, and PageUp from the end gives 12100 / 147, which is 82. At present the table's "Up" row can expect only 0 percent, the value that was already in the title.

For the refusals I want one list of the lister's commands, kListerCommands, shared by the two tests that need it. With another window active, the lister first goes to row 26 and the test confirms that. From there each of the six scroll commands would change the top row if it were obeyed, so the row comparison after each command means something. Under the present lines, a refused 310 leaves row 0; under the new lines, all eight commands must answer false and leave row 26.

Two of the eight commands do not scroll. An obeyed 27 would close the lister and answer true, which the check of the answer inside the loop catches. An obeyed 9 would ask the print question, so I also expect platform->shown to hold exactly one message, the key box from opening. Inside the loop I use QVERIFY2 with the command number, because a plain failure would not say which command was accepted. The test without a lister uses the same loop and still expects no message at all.

A correct top row does not prove that the right page is painted, and the drawing test currently ends on the last page. Row 172 has its text in the last 11 columns and stands in visible row 25 there. After one Up it must stand in visible row 26, so the band from x = 500 to 599 of that row has ink and the band from 10 to 490 has none. That is a useful pair, because the same visible row is completely empty just before. After Home, the top of the first page must be back: rows 0 and 11 empty, and row 1 running from column 1 to column 72 with a blank in column 73. I check bands of ink and do not compare whole images, since a picture comparison would also depend on details that have nothing to do with scrolling.

All of this relies on the lister being active before it gets a command, so the new test waits with QTRY_VERIFY on isActiveWindow first. The drawing test already has the lister active when it sends 350, so the two commands after it need no further wait. Nothing in the lister or the controller has to change, because their documented behaviour already covers these cases. What the tests should pin down is the exact row and percentage after each move, and a refusal that leaves no trace.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -105,6 +106,10 @@
     // title, as in "( 17 % )".
     return QStringLiteral("ANLEITUNG  zu Rezepta v1.2   -   ( %1 % )").arg(percent);
 }
+
+// The lister's own commands: print, close, and the six that scroll. They are the main window's
+// while the lister is closed or not active.
+constexpr int kListerCommands[] = {9, 27, 300, 310, 320, 330, 340, 350};
 
 // The real files, with a printer that cannot be opened.
 class NoPrinter final : public SystemServicesWrapper {
@@ -282,7 +287,8 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<int>("topRow");
-        // From the first row; 340 and 300 therefore stay there.
+        // From the first row; 300, 320 and 340 therefore stay there. scrollsFromTheRowReached
+        // sends them from further down.
         QTest::newRow("Down") << 310 << true << 1;
         QTest::newRow("Up") << 300 << true << 0;
         QTest::newRow("PageDown") << 330 << true << 26;
@@ -312,6 +318,44 @@
         // gives 100.
         QCOMPARE(lister->windowTitle(), captionFor(topRow * 100 / 147));
         QVERIFY(manual->isOpen());
+    }
+
+    // `before` holds the commands that bring the lister to `startRow`. Steps that would pass the
+    // first row or row 147 end there.
+    void scrollsFromTheRowReached_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("topRow");
+        QTest::newRow("Up from row 26") << QList<int>{330} << 26 << 300 << 25;
+        QTest::newRow("Down from row 26") << QList<int>{330} << 26 << 310 << 27;
+        QTest::newRow("PageDown from row 26") << QList<int>{330} << 26 << 330 << 52;
+        QTest::newRow("PageUp from row 26") << QList<int>{330} << 26 << 320 << 0;
+        QTest::newRow("PageUp past the start") << QList<int>{310} << 1 << 320 << 0;
+        QTest::newRow("Up from the end") << QList<int>{350} << 147 << 300 << 146;
+        QTest::newRow("PageUp from the end") << QList<int>{350} << 147 << 320 << 121;
+        QTest::newRow("Home from the end") << QList<int>{350} << 147 << 340 << 0;
+        QTest::newRow("Down at the end") << QList<int>{350} << 147 << 310 << 147;
+        QTest::newRow("PageDown at the end") << QList<int>{350} << 147 << 330 << 147;
+        QTest::newRow("PageDown past the end") << QList<int>{350, 320, 310} << 122 << 330 << 147;
+    }
+
+    void scrollsFromTheRowReached() {
+        QFETCH(QList<int>, before);
+        QFETCH(int, startRow);
+        QFETCH(int, command);
+        QFETCH(int, topRow);
+        manual->showManual();
+        ManualLister* lister = manual->lister();
+        QTRY_VERIFY(lister->isActiveWindow());
+        for (const int step : before) {
+            QVERIFY(manual->handleCommand(step));
+        }
+        QCOMPARE(lister->scroll().topRow(), startRow);
+
+        QVERIFY(manual->handleCommand(command));
+        QCOMPARE(lister->scroll().topRow(), topRow);
+        QCOMPARE(lister->windowTitle(), captionFor(topRow * 100 / 147));
     }
 
     void tabAsksForThePrinter() {
@@ -367,20 +411,29 @@
         manual->showManual();
         QTRY_VERIFY(manual->lister()->isActiveWindow());
 
+        // From row 26 each scroll command would change the row, so an unchanged row shows that
+        // the command was not obeyed.
+        QVERIFY(manual->handleCommand(330));
+        QCOMPARE(manual->lister()->scroll().topRow(), 26);
+
         mainWindow.activateWindow();
         QTRY_VERIFY(mainWindow.isActiveWindow());
 
-        // False tells the caller that the command is still its own to handle. Down and Escape
-        // would otherwise scroll or close the lister, as the checks below rule out.
-        QVERIFY(!manual->handleCommand(310));
-        QVERIFY(!manual->handleCommand(27));
-        QCOMPARE(manual->lister()->scroll().topRow(), 0);
+        // False tells the caller that the command is still its own to handle. The lister would
+        // otherwise scroll, close or ask for the printer, as the checks below rule out.
+        for (const int command : kListerCommands) {
+            QVERIFY2(!manual->handleCommand(command), qPrintable(QString::number(command)));
+            QCOMPARE(manual->lister()->scroll().topRow(), 26);
+        }
+        // Only the key box from the opening, no print question.
+        QCOMPARE(platform->shown.size(), std::size_t{1});
         QVERIFY(manual->isOpen());
     }
 
     void commandsGoToTheMainWindowWhileNoListerIsOpen() {
-        QVERIFY(!manual->handleCommand(310));
-        QVERIFY(!manual->handleCommand(9));
+        for (const int command : kListerCommands) {
+            QVERIFY2(!manual->handleCommand(command), qPrintable(QString::number(command)));
+        }
         QVERIFY(platform->shown.empty());
     }
 
@@ -437,6 +490,21 @@
         QVERIFY(hasInk(last, rowBand(25, 500, 599)));
         QVERIFY(hasInk(last, rowBand(25, 586, 599)));
         QVERIFY(!hasInk(last, rowBand(26, 10, 599)));  // row 173, the last one, is empty
+
+        // One row up, row 172 moves down into visible row 26.
+        manual->handleCommand(300);
+        const QImage oneUp = lister->grab().toImage();
+        QVERIFY(!hasInk(oneUp, rowBand(26, 10, 490)));
+        QVERIFY(hasInk(oneUp, rowBand(26, 500, 599)));
+
+        // Home brings back the top of the first page.
+        manual->handleCommand(340);
+        const QImage again = lister->grab().toImage();
+        QVERIFY(!hasInk(again, rowBand(0, 10, 599)));
+        QVERIFY(hasInk(again, rowBand(1, 10, 17)));
+        QVERIFY(hasInk(again, rowBand(1, 540, 580)));
+        QVERIFY(!hasInk(again, rowBand(1, 586, 599)));
+        QVERIFY(!hasInk(again, rowBand(11, 10, 599)));
     }
 
 private:
